An override entry in cli.json can only replace an argument list whole. To pass one more argument to a vendor's CLI, a user must restate the complete built-in list, and that copy then hides any later change to the built-in one. Let an override entry carry an `append` object whose `args`, `readOnlyArgs`, `writeArgs`, `statusArgs`, `loginArgs` and `speedArgs` are added behind the lists the entry otherwise ends up with. A member of `append` that is none of these must be refused with the usual override error for that vendor. Overrides without `append` must load as they do now.

`LoadCLITable` takes each entry of the override, copies the built-in entry of the same vendor, or starts from a default `VendorCLI`, and reads the raw bytes over that copy with `json::Read`. For scalars this works well, because a member that the override leaves out keeps its built-in value. For a `json::List` member it is all or nothing: the reader builds a fresh list and assigns it over the old one.

That makes the most ordinary customisation awkward. Suppose a vendor's built-in `readOnlyArgs` is `["--mode","plan"]` and the user wants `--quiet` as well. Writing `{"readOnlyArgs":["--quiet"]}` yields just `["--quiet"]`, so the user has to write all three items. From then on the override pins the first two, and a later program version with a better built-in list has no effect for that user.

The maps of an entry do not have this problem to the same degree. `DriverMap` adds the keys of the override to those already present, so one more variable in `env` needs no restating. `speedArgs` and `speedEnv` are the exceptions among the maps, because the entry for a given speed is replaced whole, and of the two only `speedArgs` has lists as its values. The new form, being for lists, therefore has to cover the five plain lists and `speedArgs`, and it leaves out `env`, `speedEnv` and `modelArg`, which hold no lists.

I want a separate `append` object inside the entry and not a marker inside the lists themselves, such as a special first item meaning "keep what is there". These lists are literal command-line arguments, and `{prompt}` is already one placeholder in `args`. A second magic string would take a value away from real arguments, and it would change what an existing override means if it happened to contain that string. A new member name leaves the present list syntax alone.

With `append`, the example becomes `{"append":{"readOnlyArgs":["--quiet"]}}`. Under the present code this text loads without complaint and does nothing, because the lenient reader skips members that `VendorCLI` does not declare. Under the new code the list becomes `["--mode","plan","--quiet"]`. If the same entry also sets `"readOnlyArgs":["-r"]`, the result is `["-r","--quiet"]`: the ordinary members are laid down first and `append` goes behind them, wherever it stands in the text.

The new member belongs to the override only, so it should not become part of `VendorCLI`, which is the finished driver entry that the rest of the engine reads. I keep it in this file as two small records: `OverrideExtras`, which picks out `append` as raw bytes, and `ListAdditions`, which gives those bytes their shape. This also means that the public header needs no new declaration.

Deriving a record from `VendorCLI` and adding one field would look neater, since everything could then be read in a single pass. It would go wrong quietly, though. `VendorCLI` has its own `JsonRead`, found by argument-dependent lookup, and a derived object converts to its base, so `ReadInto` would pick the base's reader and skip `append`. Reading the entry's bytes twice avoids that trap, and an override is small enough for the second pass not to matter.

The document as a whole is read leniently, and I leave that as it is, because existing overrides may contain members that nobody recognises. `append` is a new form without such a past, so I read its bytes with `json::Mode::kStrict`. A misspelt `readonlyArg`, or `env` placed there by mistake, is then refused. Silently losing an argument is the kind of mistake a user would find hard to trace from the behaviour of a CLI.

The failure goes through the same wrapping as other entry failures, so its text starts with `engine: cli.json override <name>: `, followed by `append: ` and the reader's own message. This fits the forms that `clitable.h` documents for `LoadCLITable`, and `Errorf` keeps the cause's identity. The ordinary members are still read first, so an entry that fails today fails with the same text as before.

A few cases need a decision. `"append":null` reads as a record left at its defaults, so it adds nothing, and an absent `append` returns early because the raw value is empty. A `json::List` distinguishes null from empty, and inserting no items into a null list leaves it null, so an empty addition does not alter an entry. For `speedArgs`, indexing the map would create a key for a speed that gets no arguments, so I skip empty lists there. A vendor without a built-in entry starts from empty lists, and the additions become the whole of them.

Nothing changes for callers. The command-line tools pass the text of `ReadOverride` straight to `LoadCLITable`, so they pick up the new member without any work. Appended `args` land after `{prompt}` when the list contains it. Most programs probably accept options in that position, but it is still the user's choice, and someone who needs another order can restate the list as today. The file's opening comment should mention `append`, because it describes how the override becomes the table.

Tests should pin down an appended list behind the built-in one, an entry that both replaces and appends to the same list, and `speedArgs` for a speed that is present and for one that is absent. They should also check that an unknown member inside `append` fails with the vendor's name in the text, while an unknown member beside it is still ignored. Finally, an override with an empty `append` should give a table equal to the one loaded without it, which `VendorCLI`'s comparison makes easy to state.

@@ -4,6 +4,9 @@
  * ReadOverride goes into LoadCLITable, whose table the availability functions then only read.
  * Those ask ResolveCLI afresh and keep nothing between calls, so a newly installed CLI shows up
  * without reloading the table.
+ *
+ * A list in an override entry replaces the built-in list whole. The entry's `append` object adds to
+ * lists instead: {"append":{"args":["-v"]}} keeps the arguments of the entry and puts -v behind them.
  */
 #include "engine/clitable.h"
 
@@ -33,7 +36,35 @@
   static constexpr auto JsonFields() { return std::tuple{json::F("vendors", &CLIDocument::vendors)}; }
 };
 
-// The override form: entries stay undecoded until laid over their base.
+// The form of `append` in an override entry: items for the lists of the same names. The maps of
+// strings are not here, since an override adds to those by key already.
+struct ListAdditions {
+  json::List<std::string> Args;
+  json::List<std::string> ReadOnlyArgs;
+  json::List<std::string> WriteArgs;
+  json::List<std::string> StatusArgs;
+  json::List<std::string> LoginArgs;
+  DriverMap<json::List<std::string>> SpeedArgs;
+
+  static constexpr auto JsonFields() {
+    return std::tuple{json::F("args", &ListAdditions::Args),
+                      json::F("readOnlyArgs", &ListAdditions::ReadOnlyArgs),
+                      json::F("writeArgs", &ListAdditions::WriteArgs),
+                      json::F("statusArgs", &ListAdditions::StatusArgs),
+                      json::F("loginArgs", &ListAdditions::LoginArgs),
+                      json::F("speedArgs", &ListAdditions::SpeedArgs)};
+  }
+};
+
+// What an override entry may hold beside the members of VendorCLI. Not derived from VendorCLI: the
+// JsonRead of the base would be chosen for the derived record and skip `append`.
+struct OverrideExtras {
+  json::Raw append;
+  static constexpr auto JsonFields() { return std::tuple{json::F("append", &OverrideExtras::append)}; }
+};
+
+// The override form: entries stay undecoded until laid over their base, and are then read a second
+// time for their `append` member.
 struct OverrideDocument {
   // Decoding straight into VendorCLI here would start from defaults and lose the built-in values
   // of members the override leaves out.
@@ -41,6 +72,35 @@
   static constexpr auto JsonFields() { return std::tuple{json::F("vendors", &OverrideDocument::vendors)}; }
 };
 
+// Puts the items of `from` behind those of `to`; without items a null list stays null.
+void AppendList(json::List<std::string>& to, const json::List<std::string>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Adds the `append` lists of an override entry, given as its bytes, to the merged entry.
+Status ApplyAdditions(std::string_view bytes, VendorCLI& entry) {
+  OverrideExtras extras;
+  ZEK_TRY(json::Read(bytes, extras));
+  if (extras.append.empty()) return Ok();
+
+  ListAdditions add;
+  // Strict, unlike the rest of the override: a misspelt list name would otherwise lose its
+  // arguments without a word.
+  if (auto st = json::Read(extras.append.bytes, add, json::Mode::kStrict); !st) {
+    return Fail(Errorf("append: {}", st.error()));
+  }
+  AppendList(entry.Args, add.Args);
+  AppendList(entry.ReadOnlyArgs, add.ReadOnlyArgs);
+  AppendList(entry.WriteArgs, add.WriteArgs);
+  AppendList(entry.StatusArgs, add.StatusArgs);
+  AppendList(entry.LoginArgs, add.LoginArgs);
+  for (const auto& [speed, args] : add.SpeedArgs) {
+    // Indexing would make an entry even for a speed that gets no arguments.
+    if (!args.empty()) AppendList(entry.SpeedArgs[speed], args);
+  }
+  return Ok();
+}
+
 }  // namespace
 
 Result<CLITable> LoadCLITable(std::string_view override_doc) {
@@ -57,10 +117,14 @@
     }
     for (const auto& [name, raw] : over.vendors) {
       auto it = entries.find(name);
+      // Ordinary members come first and `append` last, whatever their order in the text.
       // The override is read over a copy of the built-in entry, or over defaults for a vendor
       // without one, so {"bin":"grok"} for xai sets Bin and leaves the rest at its defaults.
       VendorCLI entry = it == entries.end() ? VendorCLI{} : it->second;
       if (auto st = json::Read(raw.bytes, entry); !st) {
+        return Fail(Errorf("engine: cli.json override {}: {}", name, st.error()));
+      }
+      if (auto st = ApplyAdditions(raw.bytes, entry); !st) {
         return Fail(Errorf("engine: cli.json override {}: {}", name, st.error()));
       }
       entries[name] = std::move(entry);
